The settings sheet tests for the language picker carry their own copies of the same steps: finding the drop-down, opening its list, saving a picture of it and standing in for the user's choice. The signature row test repeats one expected symbol, colour and pair of texts for all four statuses, although the row is meant to look the same for each. A reader has to compare the copies to learn that they agree. We want these steps and the expected row stated once, with the checks, the statuses and the names of the saved pictures unchanged.

The language picker tests work at the level of widgets. Three of them start from the same expression, which finds the VantoLanguagePicker named languagePicker in the sheet and takes its comboBox(). Two of the three then go through an identical sequence: they open the sheet, call showPopup(), settle, take the window of the list's view, assert that it is visible, grab it into a QImage and hand that to Screenshots::save(). Only the picture's name differs, SettingsSheet-language-list in one and SettingsSheet-language-list-cjk in the other.

The third test chooses entries instead of looking at the list. It calls setCurrentIndex() and then emits activated() by hand, once with the index of Turkish and once with index 0 for the system entry. The comment explaining why the signal has to be sent by hand stands only at the first pair, so a reader who starts at the second one sees an unexplained emit.

The signature test has the same problem in the form of data. Its Case struct has a symbol, a colour, an English text and a Turkish text, and the four rows fill these with the same values: info.circle.fill, VantoGlassTokens::textSecondary(), none and noneTR. A comment has to tell the reader that the columns are equal. A table with a column for each expectation suggests that the expectations vary, which is the opposite of what this test is about.

I put the picker steps into the fixture, because it already owns the sheet and already has save() for pictures of it. languageBox() does the lookup and is what the other helpers build on. It reads the sheet member at each call and does not keep a pointer, because open() puts a new sheet in place of the one before, and a stored pointer would then belong to a widget that is gone.

chooseLanguage() takes an index and not a language code. The system entry is chosen by position 0 in the present test, while Turkish is found through findData(). With an index both uses fit without a special case, and the test keeps its own ASSERT_GE on the result of findData(), so a missing Turkish entry still stops the test before anything is chosen.

For the system entry, the present lines call setCurrentIndex(0) and then emit activated(0) on the combo box. With the helper, chooseLanguage(0) makes the same two calls in the same order on the combo box that languageBox() finds. The test sets the model to English just before that, so the expectation that the language becomes Turkish still shows that the system entry did something. The reason for sending the signal moves to the helper, where it covers both choices.

openLanguageList() opens the sheet, drops the list down, settles and returns the list's window. I leave the visibility assertion in the tests. ASSERT_TRUE returns from the function it stands in and can only be used in one that returns void, so inside a helper that returns a widget it would not compile. Even in a void helper it would stop just the helper, and the test would go on to grab a window that is not on screen. With the window as the return value, each test asserts and stops by itself.

saveLanguageList() grabs that window, saves the picture and returns the image. The dark-list test needs the image, since it samples a pixel of it for its lightness. The CJK test takes its first picture only to save it, so it ignores the result. For the argument language-list the helper passes SettingsSheet-language-list to Screenshots::save(), and for language-list-cjk it passes SettingsSheet-language-list-cjk. Those are the names written out today, so anyone who compares saved pictures finds them under the same names.

The order of events in both list tests stays as it is: open, drop down, settle, assert, grab, save. In the dark-list test the picture of the sheet itself, language-picker, is still taken after the list has been saved. The CJK test keeps its popup variable, because its loop probably grabs the window again after scrolling, and both tests keep a languages pointer for the lines further down.

In the signature test I cut Case down to what really varies: the status and the name of the shot. The expected symbol, colour and two texts become constants in front of the table, under the comment that says why a missing signature is told neutrally. I considered leaving the columns and filling them from shared constants, but that would still present four places where the values could differ, and the next reader would still have to check each one.

I also considered calling CloneSettingsUIState::signatureLine() to obtain the expected values, since it is a public static function that gives the symbol, the colour and the text for a status and a language. That would be shorter, but the sheet probably fills its row from the same function, so the test would compare the code with itself. The literals have to stay in the test for it to catch a changed text or colour.

Taking the ad hoc status as an example, with the requirement cdhash H"4f2a9c", the present loop compares the symbol with shown.symbol, which is info.circle.fill, the colour with textSecondary(), and the label with the English and then the Turkish sentence. With the constants the same status is compared with the same four values. If the sheet began to show this status with a warning symbol, the symbol check would fail under the trace adhoc, exactly as it does today. The stable certificate with its own requirement text follows the same path under the trace stable.

The checks themselves are untouched in number and strictness. Each status still has its stored value compared, its symbol looked up with isKnown(), and its label read in both languages with no settle() between the change of language and the second reading. The exception that saves no picture for the unsigned status depends on the shot name, which is why that field stays in the struct.

No further test is needed, because nothing the application does is affected and the existing cases exercise each helper. What they have to keep pinning down is the visible result: both language choices with their stored preference code, the list's dark ground, and the neutral row for four different statuses. The helpers use only calls that these tests already make, so no new include is required.

@@ -97,6 +97,35 @@
     {
         settle();
         return saveRendered(sheet.get(), u"SettingsSheet-"_s + name);
+    }
+
+    // The drop-down inside the language picker of the sheet that is open now.
+    QComboBox *languageBox() const { return child<VantoLanguagePicker>(sheet.get(), u"languagePicker"_s)->comboBox(); }
+    // Chooses an entry as the user would. Qt sends activated() only for a choice made by the user,
+    // not for setCurrentIndex(), so the signal is sent by hand to stand for the click.
+    void chooseLanguage(int index)
+    {
+        QComboBox *languages = languageBox();
+        languages->setCurrentIndex(index);
+        emit languages->activated(index);
+    }
+    // Opens a new sheet, drops its language list down and gives the list's window. Whether that
+    // window is on screen is left for the test to assert, since only the test itself can stop there.
+    QWidget *openLanguageList()
+    {
+        open();
+        QComboBox *languages = languageBox();
+        languages->showPopup();
+        settle();
+        return languages->view()->window();
+    }
+    // The open list is a window of its own and does not appear in a picture of the sheet, so it is
+    // grabbed separately. The picture is given back for a test that reads its pixels.
+    QImage saveLanguageList(const QString &name)
+    {
+        const QImage list = languageBox()->view()->window()->grab().toImage();
+        Screenshots::save(list, u"ParvelUI"_s, u"SettingsSheet-"_s + name);
+        return list;
     }
 
     // With only another application's record in the log, the version panel has to fall back on the
@@ -297,25 +326,21 @@
 {
     struct Case {
         Status status;
-        QString symbol;
-        QColor color;
-        QString english;
-        QString turkish;
         QString shot;
     };
-    const QString requirement = u"cdhash H\"4f2a9c\""_s;
     // Linux asks no code signature: a missing one is told in a neutral colour, not as a warning.
-    const QString none = u"Parvel and its shortcuts: not code-signed on Linux"_s;
-    const QString noneTR = u"Parvel ve kısayolları: Linux'ta kod imzası yok"_s;
-    // The four statuses differ, but the symbol, the colour and both texts expected for them are
-    // the same. A row that treated one of them as a warning would fail here.
+    const QString symbolName = u"info.circle.fill"_s;
+    const QColor color = VantoGlassTokens::textSecondary();
+    const QString english = u"Parvel and its shortcuts: not code-signed on Linux"_s;
+    const QString turkish = u"Parvel ve kısayolları: Linux'ta kod imzası yok"_s;
+    // The four statuses differ, but the one row described above is expected for each of them. A
+    // row that treated one of them as a warning would fail here.
     const QList<Case> cases{
         // What a bundle claims of its signature counts for nothing here.
-        {Status::stableCertificate(u"anchor apple generic and certificate leaf = H\"ab\""_s), u"info.circle.fill"_s,
-         VantoGlassTokens::textSecondary(), none, noneTR, u"stable"_s},
-        {Status::adHocCDHash(requirement), u"info.circle.fill"_s, VantoGlassTokens::textSecondary(), none, noneTR, u"adhoc"_s},
-        {Status::unsignedCode(), u"info.circle.fill"_s, VantoGlassTokens::textSecondary(), none, noneTR, u"unsigned"_s},
-        {Status::unknown(), u"info.circle.fill"_s, VantoGlassTokens::textSecondary(), none, noneTR, u"unknown"_s},
+        {Status::stableCertificate(u"anchor apple generic and certificate leaf = H\"ab\""_s), u"stable"_s},
+        {Status::adHocCDHash(u"cdhash H\"4f2a9c\""_s), u"adhoc"_s},
+        {Status::unsignedCode(), u"unsigned"_s},
+        {Status::unknown(), u"unknown"_s},
     };
     for (const Case &shown : cases) {
         SCOPED_TRACE(shown.shot.toStdString());
@@ -326,14 +351,14 @@
         // The state still keeps the status it was given; only the row shows them all alike.
         EXPECT_EQ(sheet->uiState().signatureStatus(), shown.status);
         const auto *symbol = child<VantoSymbolView>(sheet.get(), u"signatureSymbol"_s);
-        EXPECT_EQ(symbol->symbolName(), shown.symbol);
-        EXPECT_TRUE(VantoSymbolImage::isKnown(shown.symbol));
-        EXPECT_EQ(symbol->color(), shown.color);
-        EXPECT_EQ(labelText(sheet.get(), u"signatureText"_s), shown.english);
+        EXPECT_EQ(symbol->symbolName(), symbolName);
+        EXPECT_TRUE(VantoSymbolImage::isKnown(symbolName));
+        EXPECT_EQ(symbol->color(), color);
+        EXPECT_EQ(labelText(sheet.get(), u"signatureText"_s), english);
         model->setLanguage(VantoLanguage::tr);
         // There is no settle() between the change of language and this check, so the label must
         // have its new text as soon as setLanguage() returns.
-        EXPECT_EQ(labelText(sheet.get(), u"signatureText"_s), shown.turkish);
+        EXPECT_EQ(labelText(sheet.get(), u"signatureText"_s), turkish);
         if (shown.shot != u"unsigned"_s)
             save(u"signature-"_s + shown.shot + u"-tr"_s);
     }
@@ -392,13 +417,9 @@
         EXPECT_EQ(shownText(text.objectName), text.english) << text.objectName.toStdString();
     save(u"preferences"_s);
 
-    QComboBox *languages = child<VantoLanguagePicker>(sheet.get(), u"languagePicker"_s)->comboBox();
-    const int turkish = languages->findData(u"tr"_s);
+    const int turkish = languageBox()->findData(u"tr"_s);
     ASSERT_GE(turkish, 0);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand to stand for the click.
-    languages->setCurrentIndex(turkish);
-    emit languages->activated(turkish);
+    chooseLanguage(turkish);
     EXPECT_EQ(model->language(), VantoLanguage::tr);
     EXPECT_EQ(VantoLanguage::storedPreferenceCode(), u"tr"_s);
     for (const Text &text : texts)
@@ -409,8 +430,7 @@
     model->setLanguage(VantoLanguage::en);
     // Coming from English, the change to Turkish can be seen. Left in Turkish, the check below
     // would pass even if the system entry did nothing.
-    languages->setCurrentIndex(0);
-    emit languages->activated(0);
+    chooseLanguage(0);
     EXPECT_EQ(model->language(), VantoLanguage::tr);
     EXPECT_EQ(VantoLanguage::storedPreferenceCode(), u"system"_s);
     EXPECT_EQ(shownText(u"settingsTitle"_s), u"Parvel · Ayarlar & Loglar"_s);
@@ -418,16 +438,9 @@
 
 TEST_F(SettingsSheet, TheLanguagePickerAndItsListAreDarkLikeTheSheet)
 {
-    open();
-    QComboBox *languages = child<VantoLanguagePicker>(sheet.get(), u"languagePicker"_s)->comboBox();
-    languages->showPopup();
-    settle();
-    // The open list is a window of its own and does not appear in a picture of the sheet, so it is
-    // grabbed separately.
-    QWidget *popup = languages->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    const QImage list = popup->grab().toImage();
-    Screenshots::save(list, u"ParvelUI"_s, u"SettingsSheet-language-list"_s);
+    ASSERT_TRUE(openLanguageList()->isVisible());
+    QComboBox *languages = languageBox();
+    const QImage list = saveLanguageList(u"language-list"_s);
     save(u"language-picker"_s);
     // Sampled right of the entries' texts: the list's own ground and the closed picker's.
     EXPECT_LT(list.pixelColor(list.width() - 12, list.height() / 2).lightness(), 80);
@@ -457,14 +470,10 @@
 
 TEST_F(SettingsSheet, CjkNamesInTheLanguageListAreDrawnAtTheWeightOfTheLatinOnes)
 {
-    open();
-    QComboBox *languages = child<VantoLanguagePicker>(sheet.get(), u"languagePicker"_s)->comboBox();
-    languages->showPopup();
-    settle();
-    QWidget *popup = languages->view()->window();
+    QWidget *popup = openLanguageList();
     ASSERT_TRUE(popup->isVisible());
-    const QImage list = popup->grab().toImage();
-    Screenshots::save(list, u"ParvelUI"_s, u"SettingsSheet-language-list-cjk"_s);
+    QComboBox *languages = languageBox();
+    saveLanguageList(u"language-list-cjk"_s);
     // Each name drawn again on its row's ground in the list's font, regular and bold: the list's ink
     // stays with the regular drawing (a bold or emboldened fallback face would come out with the bold one).
     for (const VantoLanguage language : {VantoLanguage::zhHans, VantoLanguage::ja, VantoLanguage::ko, VantoLanguage::de}) {
